Updating and searching the block table after a small edit does far more work than the edit calls for. Taking in the blocks of a parse builds a second array of the whole table, even when one block was replaced. Dropping the blocks an edit touched takes a separate clean-up step afterwards. A look-up at or before the place of the last answer searches the whole table again. Make this work depend on the entries concerned, because it recurs with incremental re-parses. Look-up results, the order of the blocks and the rule that new blocks win must stay as they are.

The table is one sorted array of small entries, each pointing to a heap record. Three of its operations do more than their job needs: `merge`, `followTokenChange` and `find`. All three matter for the same reason: an incremental re-parse usually changes a handful of blocks in a table that may hold thousands.

`merge` is the most wasteful. It first gathers the incoming blocks into a vector `fresh`, then reserves `out` for `entries.size() + fresh.size()`, copies every new entry and every old one that is not replaced into it and swaps. If a parse brings one block at a place the table already has, the result has the same length and order as before, yet the whole array is allocated and written again. The replaced block also costs a `new` for its record and a `delete` for the old one.

`followTokenChange` marks the entries whose `reach` goes past `first` by setting their `record` to null, remembers that in `erased`, shifts the tail, and finally calls `compact()`. The marking loop already knows which entries go, but that knowledge is reduced to one flag. `compact()` therefore probably has to look for the null records again from the start of the array.

`find` keeps `lastAnswer` and gallops on from it, but only when the entry there lies before the key. In the other case `from` stays 0 and `to` stays `entries.size()`, so `std::lower_bound` halves the whole table. That includes asking for the same block twice in a row, where the answer is `lastAnswer` itself. The gallop in `find` is also a second, slightly different version of the one in `lowerBound`.

I start with the search, because `merge` will use it too. `lowerBound` learns to go back as well as on. While the entry just before `low` is not before the key, it sets `high` to that entry and steps `low` back by a doubling distance, stopping at 0. After that loop either `low` is 0 or the entry before it is before the key, and after any step back `entries[high]` is known not to be before the key. The existing forward loop then stops at its first test, so both directions can share the final halving.

`find` becomes a single call, `lowerBound(lastAnswer, {start, site})`, followed by the same comparison of `start` and `site` as today. `lastAnswer` can be larger than the table when entries have been dropped since the last look-up, so `lowerBound` limits its starting place to `entries.size()`. `find` used to make that check itself, and having it in the shared search keeps any starting place valid.

Take a table of 1000 entries with `lastAnswer` at 500 and a look-up of the block at index 498. Today the entry at 500 is not before the key, so the halving runs over all 1000 entries and needs about ten comparisons. With the new search the entry at 499 is not before the key, so `high` becomes 499 and `low` becomes 498. The entry at 497 is before the key, which ends the way back. One more test of the entry at 499 and one of the entry at 498 give the answer 498, after four comparisons in all.

In `followTokenChange` I let `std::remove_if` run over the part before `tail`, with a predicate that deletes the record when `reach` is greater than `first`. The standard applies the predicate exactly once per element, so no record is deleted twice. The kept entries close up during that pass, the tail is shifted as before, and one `erase` closes the gap between the kept entries and the tail. The condition is the same as today, so the same blocks stay and go. When nothing is dropped, the `erase` gets an empty range and the tail does not move within the array.

`merge` is split by what happens to each block. A first pass walks `added` in key order and gallops from one place to the next. Where the table already has an entry with the same `start` and `site`, the new record is moved into the existing record, `end` and `reach` are refreshed, and the block leaves `added`. If `added` is empty after that, the array keeps its size and no entry changes its place.

Blocks at new places remain in `added`. Their number says how far the array must grow, so it is resized once, and their entries are written at the end. `std::inplace_merge` then brings them into order, starting at the place of the first new block, so the entries before that place are not touched. I compute that place before the resize, because the freshly added empty entries would mislead the search. No two entries can have the same key at that point, since the first pass has removed every match from `added`.

For an example, let the table hold blocks at (2, 1), (5, 1) and (9, 1), and let a parse bring (5, 1) and (7, 1). Today two records are allocated, one is deleted, and four entries go into a new array with room for five. After the change (5, 1) is moved into its existing record, and only (7, 1) needs a new one. The array grows to four entries and the merge covers just the last two. The order is (2, 1), (5, 1), (7, 1), (9, 1) both ways.

I considered merging from the back by hand, which needs no temporary buffer. It would have to create records while entries are already being moved, and an allocation failure there could leave one record pointer in two entries. `std::inplace_merge` runs only after every new record has its own entry. It may take a temporary buffer of its own, but it works without one, more slowly. I also avoid an exact `reserve` before growing, because that can force a reallocation on every later merge that adds a few blocks.

One difference could be noticed by a caller. A pointer that `find` returned for a block which `merge` later replaces is dangling today, whereas afterwards it points to the new block's data. The token stream calls `followTokenChange`, `dropHoldersOf` and `merge` to update the table, and it probably keeps no such pointer across them, so nothing should depend on this. `added` is still empty when `merge` returns, on all three of its exits.

Tests should pin down the results, since those must not change. For look-ups, that means asking forwards, backwards, twice for the same block, for a missing place, and after the table has shrunk below the last answer. For `merge`, it means only replacements, only new blocks, a mixture, and an empty table, with `records()` compared in order. For `followTokenChange`, it means a block whose reach equals `first`, which stays, one whose reach is one larger, which goes, and a change with `countDelta` of 0.

@@ -17,11 +17,17 @@
 
 size_t IncBlockTable::lowerBound(size_t from, std::pair<int, int> key) const
 {
-    // The place sought is mostly a few entries on (behind the blocks nested in one member): the
-    // search gallops from `from` before it halves.
-    size_t low = from;
-    size_t high = from;
+    // The place sought is mostly a few entries from `from`: on behind the blocks nested in one
+    // member, or a little way back. The search gallops from there, back or on, before it halves.
+    size_t low = std::min(from, entries.size());
+    size_t high = low;
     size_t step = 1;
+    while (low > 0 && !before(entries[low - 1], key)) {
+        high = low - 1;
+        low = high - std::min(high, step);
+        step *= 2;
+    }
+    // After a way back the entry at `high` is not before the key: this loop ends at once then.
     while (high < entries.size() && before(entries[high], key)) {
         low = high + 1;
         high = low + step;
@@ -35,23 +41,9 @@
 
 const IncBlockRecord* IncBlockTable::find(int start, int site) const
 {
-    // A parse asks for its blocks in the order of the text: the search gallops on from the
-    // place of the last answer when it can.
-    const std::pair<int, int> key{start, site};
-    size_t from = 0;
-    size_t to = entries.size();
-    if (lastAnswer < entries.size() && before(entries[lastAnswer], key)) {
-        size_t step = 1;
-        from = lastAnswer + 1;
-        while (from + step < to && before(entries[from + step], key)) {
-            from += step + 1;
-            step *= 2;
-        }
-        to = std::min(to, from + step + 1);
-    }
-    const size_t i = static_cast<size_t>(
-        std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.begin() + static_cast<std::ptrdiff_t>(to), key, before)
-        - entries.begin());
+    // A parse asks for its blocks mostly in the order of the text: the search starts from the
+    // place of the last answer.
+    const size_t i = lowerBound(lastAnswer, {start, site});
     lastAnswer = i;
     if (i == entries.size() || entries[i].start != start || entries[i].site != site)
         return nullptr;
@@ -71,18 +63,15 @@
 void IncBlockTable::followTokenChange(int first, int oldEnd, int countDelta)
 {
     const size_t tail = lowerBound(0, {oldEnd, INT_MIN});
+    const auto tailBegin = entries.begin() + static_cast<std::ptrdiff_t>(tail);
     // Blocks before the change stay unless they (or the tokens their parse looked at) reach into
-    // it; blocks that start inside it are gone.
-    bool erased = false;
-    for (size_t i = 0; i < tail; ++i) {
-        Entry& e = entries[i];
-        if (e.reach > first)
-        {
-            delete e.record;
-            e.record = nullptr;
-            erased = true;
-        }
-    }
+    // it; blocks that start inside it are gone. Those that stay close up in the same pass.
+    const auto keptEnd = std::remove_if(entries.begin(), tailBegin, [first](const Entry& e) {
+        if (e.reach <= first)
+            return false;
+        delete e.record;
+        return true;
+    });
     if (countDelta != 0) {
         for (size_t i = tail; i < entries.size(); ++i) {
             Entry& e = entries[i];
@@ -91,8 +80,7 @@
             e.reach += countDelta;
         }
     }
-    if (erased)
-        compact();
+    entries.erase(keptEnd, tailBegin);
 }
 
 void IncBlockTable::dropHoldersOf(const std::vector<Taken>& taken)
@@ -132,27 +120,38 @@
 {
     if (added.empty())
         return;
-    std::vector<Entry> fresh;
-    fresh.reserve(added.size());
+    // A block at a place the table already has moves into the record there and leaves `added`;
+    // the blocks at new places stay in it.
+    size_t place = 0;
+    for (auto a = added.begin(); a != added.end();) {
+        const auto [start, site] = a->first;
+        place = lowerBound(place, a->first);
+        if (place == entries.size() || entries[place].start != start || entries[place].site != site) {
+            ++a;
+            continue;
+        }
+        Entry& e = entries[place];
+        *e.record = std::move(a->second);
+        e.end = e.record->endIndex;
+        e.reach = e.end + e.record->lookaheadCount;
+        a = added.erase(a);
+    }
+    if (added.empty())
+        return;
+    // The new places go to the end of the array first and are merged in from there. The entries
+    // before the first of them stay where they are.
+    const size_t oldSize = entries.size();
+    const size_t firstNew = lowerBound(0, added.begin()->first);
+    entries.resize(oldSize + added.size());
+    size_t next = oldSize;
     for (auto& [key, record] : added) {
         auto* kept = new IncBlockRecord(std::move(record));
-        fresh.push_back(Entry{key.first, key.second, kept->endIndex, kept->endIndex + kept->lookaheadCount, kept});
+        entries[next++] = Entry{key.first, key.second, kept->endIndex, kept->endIndex + kept->lookaheadCount, kept};
     }
     added.clear();
-    std::vector<Entry> out;
-    out.reserve(entries.size() + fresh.size());
-    auto o = entries.begin();
-    for (const Entry& f : fresh) {
-        while (o != entries.end() && before(*o, {f.start, f.site}))
-            out.push_back(*o++);
-        if (o != entries.end() && o->start == f.start && o->site == f.site) {
-            delete o->record;
-            ++o;
-        }
-        out.push_back(f);
-    }
-    out.insert(out.end(), o, entries.end());
-    entries.swap(out);
+    std::inplace_merge(entries.begin() + static_cast<std::ptrdiff_t>(firstNew),
+        entries.begin() + static_cast<std::ptrdiff_t>(oldSize), entries.end(),
+        [](const Entry& a, const Entry& b) { return before(a, {b.start, b.site}); });
 }
 
 std::vector<const IncBlockRecord*> IncBlockTable::records() const
